When the single quoted letters between two string constants run out, as between 'a' and 'b', the prover's example databases fall back to the lower constant with a letter tacked on after its quote. Use short quoted words there where they fit, so counterexamples stay readable.

The text half of `fill` builds `pool` from the 26 strings 'a' to 'z', keeps those strictly between `lo` and `hi`, and uses the pool only when it holds at least `count` strings. Otherwise it moves on to the chain, which by the comments extends the lower bound by a letter. That lower bound normally carries its closing quote, so the new letter lands outside the quotes. With `lo` 'a', `hi` 'b' and `count` 1, no single letter fits, the pool is empty, and the value is probably 'a'a, which looks like a typo next to the strings in users' tables.

I want a second attempt before the chain: quoted words of one or two letters. The apostrophe sorts below every lowercase letter, so 'a' < 'aa' < 'ab' < 'b', and pairs fit in just the gaps that single letters leave. Generating each letter followed by its pairs yields the words already in ascending order, which `fill` has to preserve, so no sort is needed. Appending pairs after the single letters would break that order, so I clear the pool and refill it. Changing the chain itself to insert letters before a closing quote is the alternative, but it would need special handling for constants without quotes.

For `lo` 'a', `hi` 'b' and `count` 1, the result becomes 'aa'. For `lo` 'a', `hi` 'd' and `count` 3, the single letters give only 'b' and 'c', so the chain runs today; the refilled pool gives 'aa', 'ab', 'ac'. With `count` 2 the same bounds still give 'b' and 'c', because single letters are tried first.

Some gaps remain too tight, such as the one between 'a' and 'aa', and these still go to the chain. The pairs contain no blank or comma and have two apostrophes, so `row_line` should accept them. A test should pin both examples, the unchanged `count` 2 case, and that the values ascend strictly within the bounds. Any existing expectation of a chained string in such a gap has to be checked.

@@ -1,8 +1,9 @@
 // Giving a preorder values. Integers between two constants count up from
 // the lower one (down from the upper one when there is no lower); free
-// integers are small positive numbers. Strings are short quoted letters
-// where they fit ('a', 'b', ...), like the strings of users' tables, or
-// else the lower bound extended by a letter.
+// integers are small positive numbers. Strings are quoted letters where
+// they fit ('a', 'b', ...), like the strings of users' tables, with quoted
+// pairs of letters ('aa', 'ab', ...) where single ones run out, or else the
+// lower bound extended by a letter.
 #include "prove/realize.h"
 
 #include <algorithm>
@@ -53,11 +54,20 @@
     }
     return true;
   }
-  // Quoted letters that fit, else a chain of strings from the lower bound.
+  // Quoted letters that fit, else quoted words of one or two letters, else a
+  // chain of strings from the lower bound.
   std::vector<std::string> pool;
-  for (char c = 'a'; c <= 'z'; ++c) {
-    const std::string s = std::string("'") + c + "'";
+  const auto offer = [&](const std::string& word) {
+    const std::string s = "'" + word + "'";
     if ((!lo || lo->s < s) && (!hi || s < hi->s)) pool.push_back(s);
+  };
+  for (char c = 'a'; c <= 'z'; ++c) offer(std::string(1, c));
+  if (pool.size() < count) {
+    pool.clear();  // refilled in ascending order: 'a' < 'aa' < 'ab' < 'b'
+    for (char c = 'a'; c <= 'z'; ++c) {
+      offer(std::string(1, c));
+      for (char d = 'a'; d <= 'z'; ++d) offer(std::string(1, c) + d);
+    }
   }
   if (pool.size() >= count) {
     for (std::size_t n = 0; n < count; ++n) out.push_back(value::of_text(pool[n]));
